The conduit's tables are walked in two different ways. Most functions pass a callback to a helper. `poll` steps through raw `hashmap_entry` pointers, casts keys and values from `void*` itself, and mixes its rule for readers that change during a sweep into the same loop. That rule is the most delicate part of the conduit and is hard to check there. Table walks should have one typed form that `poll` can use too, and the sweep rule should stand on its own. Packet order, counts, results and the allocation-free idle poll must stay as they are.

I start with what the present code does when it walks a table. `forEach` takes a visitor, steps with `private_hashmap_first` and `private_hashmap_after`, and casts each entry's `key` and `value` from `void*` to the types of the `TMap`. Its users are short: they retain, release, write, close or collect. The helper always runs to the end, and the visitor must not change the table.

`poll` cannot live with those limits. It has to suspend the walk while a packet is processed, and it may have to go back to the first entry afterwards. So it repeats the walk by hand, with its own casts to `long const*` and `QMXPipeReadEndpoint*`. A second hand-written loop inside the first collects the keys that stand before the current entry. If somebody changed the type of the reader table, `forEach` would follow through its template parameters, but these casts would go on compiling and be wrong.

The larger cost is readability. The loop in `poll` carries `seen`, `entry`, `anew`, `passOver`, `changes` and `changed` together, and the actual work, handing a line to `QMXPipeEngine::processLine` and adding up its result, is one line among them. The rule behind these variables is simple: each key is asked at most once per poll, even when the readers change. Today a reader has to reconstruct it from the order of several conditions.

The rule matters because handlers really do change readers. A session that disconnects calls `removeReader` on its conduit, and the named conduit calls `addReader` with new endpoints. Either can probably happen while `processLine` runs, so an entry pointer held across that call may be stale afterwards. `readerChanges` exists to detect exactly this.

I therefore replace the callback helper with a small range. `TableEntries` wraps the map's handle, `TablePlace` is its iterator, and dereferencing gives a `TableEntry` with a `key` and a `value` reference. The casts stand in `TablePlace::operator*` alone. The language level already allows `constinit`, so a single `operator==` is enough for the `!=` that a range-based `for` needs, and structured bindings keep the loops short.

An alternative is to keep `forEach` and let the visitor return a flag to stop. That would not help `poll`, which must resume in the middle of the table after the packet has been processed. It would also burden every simple visitor with a return value. Another alternative is to copy all reader keys at the start of each poll and look each one up. That makes the rule trivial, but it allocates on every idle poll, and a reader added during the sweep would be missed until the next poll. The present loop avoids both on purpose, so I keep its algorithm.

The sweep itself becomes a class, `ReaderSweep`, with one public operation, `nextLine`, which gives the next pending line or null at the end. `poll` is then a loop that asks for a line, processes it and counts, followed by `housekeeping` as before. The sweep needs only the readers and `readerChanges`, so it takes the `QMXPipeConduitData` by const reference and can change nothing else of the conduit.

One detail differs inside. The present loop keeps the current entry across `processLine` and steps on afterwards. `nextLine` steps on before it returns the line, and on the next call it first compares `readerChanges` with the value it remembers. If the two are equal, the table is the same and the next entry is the one that the old loop would have reached. If they differ, the stored place is replaced by the first entry without being dereferenced. This also removes any special treatment of the first call.

Take readers that stand in the table in the order 3, 4, 5, where only 4 has a line and its handler adds reader 6. In the present loop, 3 gives nothing and is not recorded, because `seen` is still empty. Then 4 gives its line, `seen` becomes 3 and 4, and `readerChanges` goes up by one. The loop restarts, passes over 3 and 4, and asks 5 and 6. With no further line, `count` is 1. In the new code `mAsked` holds 3 and 4 when the line is returned, and `mPlace` already stands on 5. The next call sees the changed count, returns to the first entry, passes over 3 and 4, asks 5 and 6 and gives null. `count` is 1 again, wherever 6 lands in the table.

Now let the handler of 4 remove reader 5 instead. The new code holds a place on 5 while 5 is being freed, which looks risky. The changed count makes `nextLine` discard that place before it reads anything through it, so only 3 and 4 are met again, and both are passed over. This depends on each change of the reader table being counted. Assignment and `removeAllReaders` do so right beside their walks, and the old loop depended on the same thing.

The cost of an idle poll stays the same. As long as no reader has a line, `mAsked` stays empty and a default-built `std::vector` allocates nothing. The keys before the first productive reader are still recorded only when its line turns up. I also keep the flag that says whether the sweep has restarted, so an undisturbed sweep does not search the vector for each reader.

The other walks move to the range without a change of meaning. `canWrite` still calls `open` on each writer before it looks at `can`, since an early exit would skip attempts to open closed writers. `send` still writes to all writers in table order. `listFacilities` still leaves out hidden facilities. Assignment and the destructor both release one reference per session in the table, so a `releaseAll` beside `retainAll` says that once. The ban on changing a table during a walk stays in the comment, with the condition under which a walk may be suspended.

I leave one behaviour alone deliberately. `poll` looks at `status` only on entry, so a handler that closes the conduit does not cut the current sweep short, and the remaining readers are still asked. Changing that would change which packets are processed, and this work is meant to keep them.

Tests should pin the sweep down through `poll` with real pipes. One case has a handler that adds a reader with a pending line and expects that line in the same poll. Another has a handler that removes a reader not yet asked, and expects the poll to finish normally. A third puts two lines into the reader whose handler changes the table, and expects one packet from the first poll and the other from the second. The existing checks on `canWrite`, on copied conduits and on the empty facility list exercise the simpler walks.

@@ -38,15 +38,46 @@
 constexpr long noSuchProcess = -6;
 constexpr long sessionNotMade = 0xF0000007;
 
-// Visits key and stored value of each entry in table order. The visitor must not change the table.
-template <typename K, typename V, typename Visitor>
-void forEach(TMap<K, V> const& table, Visitor visit) {
-    hashmap* map = table.handle();
-    for (hashmap_entry* entry = private_hashmap_first(map); entry != nullptr;
-         entry = private_hashmap_after(map, entry)) {
-        visit(*static_cast<K const*>(entry->key), *static_cast<V*>(entry->value));
-    }
-}
+// Key and stored value of one entry, both still in the table.
+template <typename K, typename V>
+struct TableEntry {
+    K const& key;
+    V& value;
+};
+
+// A place in the walk over a table. Its entry must still be in the table when the place is read or moved on.
+template <typename K, typename V>
+class TablePlace {
+public:
+    TablePlace(hashmap* map, hashmap_entry* entry) : mpMap(map), mpEntry(entry) {}
+
+    TableEntry<K, V> operator*() const {
+        return {*static_cast<K const*>(mpEntry->key), *static_cast<V*>(mpEntry->value)};
+    }
+    TablePlace& operator++() {
+        mpEntry = private_hashmap_after(mpMap, mpEntry);
+        return *this;
+    }
+    bool operator==(TablePlace const& other) const { return mpEntry == other.mpEntry; }
+
+private:
+    hashmap* mpMap;
+    hashmap_entry* mpEntry; // null at the end
+};
+
+// The entries of a table in table order, for a range-based loop. The loop must not change the table; who
+// suspends a walk while the table may change has to begin again afterwards, as ReaderSweep does.
+template <typename K, typename V>
+class TableEntries {
+public:
+    explicit TableEntries(TMap<K, V> const& table) : mpMap(table.handle()) {}
+
+    TablePlace<K, V> begin() const { return {mpMap, private_hashmap_first(mpMap)}; }
+    TablePlace<K, V> end() const { return {mpMap, nullptr}; }
+
+private:
+    hashmap* mpMap;
+};
 
 // Takes an endpoint out of its table, and closes its device once the table is done with it.
 template <typename Endpoint>
@@ -67,11 +98,22 @@
 template <typename K, typename V>
 void replaceByDuplicate(TMap<K, V>& table, TMap<K, V> const& other) {
     hashmap_clear(table.handle());
-    forEach(other, [&](K const& key, V& value) { hashmap_insert(table.handle(), &key, &value); });
+    for (auto const [key, value] : TableEntries(other)) {
+        hashmap_insert(table.handle(), &key, &value);
+    }
 }
 
 void retainAll(TMap<long, QMXPipeSession*> const& sessions) {
-    forEach(sessions, [](long, QMXPipeSession* session) { session->retain(); });
+    for (auto const [id, session] : TableEntries(sessions)) {
+        session->retain();
+    }
+}
+
+// Gives back one reference of each session; the table keeps its pointers, which may be stale then.
+void releaseAll(TMap<long, QMXPipeSession*> const& sessions) {
+    for (auto const [id, session] : TableEntries(sessions)) {
+        session->release();
+    }
 }
 
 // The sessions that a test picks, each retained, so that closing one may take any of them out of the table.
@@ -81,15 +123,82 @@
     // Each session is retained as it is picked, so closing one session, which may remove others
     // from the table, cannot free any session still in the vector.
     std::vector<QMXPipeRetained<QMXPipeSession>> picked;
-    forEach(sessions, [&](long, QMXPipeSession* session) {
+    for (auto const [id, session] : TableEntries(sessions)) {
         if (test(session)) {
             picked.emplace_back(session);
         }
-    });
+    }
     return picked;
 }
 
 bool isProcessGone(long pid) { return TProcess(static_cast<int>(pid)).status() == noSuchProcess; }
+
+// One sweep of a poll over the readers. Each key is asked at most once, also when the table of readers
+// changes between two lines: the sweep then starts anew and passes over the keys that it has asked.
+class ReaderSweep {
+public:
+    explicit ReaderSweep(QMXPipeConduitData const& data)
+        : mData(data), mReaders(data.readers), mPlace(mReaders.begin()), mChanges(data.readerChanges) {}
+    ReaderSweep(ReaderSweep const&) = delete;
+    ReaderSweep& operator=(ReaderSweep const&) = delete;
+
+    // The next pending line, or null when no reader is left to ask. Between two calls the table may change.
+    std::unique_ptr<TStr> nextLine() {
+        startAnewIfChanged();
+        for (; mPlace != mReaders.end(); ++mPlace) {
+            auto const [key, reader] = *mPlace;
+            if (wasAsked(key)) {
+                continue;
+            }
+            std::unique_ptr<TStr> line(QMXPipeEngine::takeText(reader));
+            if (line != nullptr) {
+                rememberUpTo(key);
+                // Moved on now, while the entry is surely in the table. If the table changes before the
+                // next call, this place is dropped unread.
+                ++mPlace;
+                return line;
+            }
+            // Once there is something to remember, readers without a line are remembered too.
+            if (!mAsked.empty()) {
+                mAsked.push_back(key);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // The place may stand on an entry that is gone, so a changed table is walked from its first entry.
+    void startAnewIfChanged() {
+        if (mData.readerChanges != mChanges) {
+            mChanges = mData.readerChanges;
+            mPlace = mReaders.begin();
+            mAnew = true;
+        }
+    }
+
+    // Before the first restart no key can come twice, so nothing is searched.
+    bool wasAsked(long key) const {
+        return mAnew && std::find(mAsked.begin(), mAsked.end(), key) != mAsked.end();
+    }
+
+    // Remembers the key at the current place. With the first line also the keys before it: they were asked
+    // and had no line. For readers A, B, C where B has the first line, that makes A and B.
+    void rememberUpTo(long key) {
+        if (mAsked.empty()) {
+            for (auto before = mReaders.begin(); before != mPlace; ++before) {
+                mAsked.push_back((*before).key);
+            }
+        }
+        mAsked.push_back(key);
+    }
+
+    QMXPipeConduitData const& mData;
+    TableEntries<long, QMXPipeReadEndpoint> mReaders;
+    TablePlace<long, QMXPipeReadEndpoint> mPlace;
+    long mChanges;            // readerChanges when the walk last began
+    bool mAnew = false;       // the walk has begun again at least once
+    std::vector<long> mAsked; // empty until the first line, so that an idle sweep allocates nothing
+};
 
 } // namespace
 
@@ -114,7 +223,7 @@
         // Holds this conduit's old sessions until return, so their last references drop only after
         // the tables hold the copies.
         auto const old = pickSessions(mpData->sessions, [](QMXPipeSession*) { return true; });
-        forEach(mpData->sessions, [](long, QMXPipeSession* session) { session->release(); });
+        releaseAll(mpData->sessions);
         replaceByDuplicate(mpData->sessions, other.mpData->sessions);
         replaceByDuplicate(mpData->readers, other.mpData->readers);
         // A poll running on this conduit sees the readers change and starts its sweep anew.
@@ -145,7 +254,7 @@
     for (QMXPipeSession* session : mpData->open) {
         QMXPipeEngine::abandon(session);
     }
-    forEach(mpData->sessions, [](long, QMXPipeSession* session) { session->release(); });
+    releaseAll(mpData->sessions);
     setDefaultSession(nullptr);
     delete mpData;
     // The shared facility table is deleted by whichever conduit finds it empty at its end; the
@@ -209,7 +318,9 @@
     TStr const line = packet->marshal(true, "\n");
     // Writer 0 means every write endpoint, in table order.
     if (writer == 0) {
-        forEach(mpData->writers, [&](long, QMXPipeWriteEndpoint& endpoint) { endpoint.write(line); });
+        for (auto const [key, endpoint] : TableEntries(mpData->writers)) {
+            endpoint.write(line);
+        }
     } else {
         QMXPipeWriteEndpoint* endpoint = private_tmap_find(mpData->writers, writer);
         if (endpoint == nullptr) {
@@ -268,49 +379,11 @@
     if (mpData->status == ConduitTerminated) {
         return 0;
     }
-    // Processing a packet can change the table of readers. The sweep then starts anew and passes over the
-    // keys that it has seen. Before the first packet there is nothing to remember, and a sweep that finds
-    // none allocates nothing.
+    // Processing a packet can change the table of readers; the sweep copes with that.
     long count = 0;
-    // Keys whose reader was already asked in this sweep; it is filled only once a packet has been
-    // processed.
-    std::vector<long> seen;
-    hashmap* const readers = mpData->readers.handle();
-    hashmap_entry* entry = private_hashmap_first(readers);
-    bool anew = false;
-    while (entry != nullptr) {
-        long const key = *static_cast<long const*>(entry->key);
-        auto& reader = *static_cast<QMXPipeReadEndpoint*>(entry->value);
-        // After a restart, readers already asked are passed over, so each key gives at most one
-        // line per poll.
-        bool const passOver = anew && std::find(seen.begin(), seen.end(), key) != seen.end();
-        std::unique_ptr<TStr> line(passOver ? nullptr : QMXPipeEngine::takeText(reader));
-        if (line == nullptr) {
-            // Once `seen` is in use, readers that had no line are recorded too, so a restart does
-            // not ask them again.
-            if (!passOver && !seen.empty()) {
-                seen.push_back(key);
-            }
-            entry = private_hashmap_after(readers, entry);
-            continue;
-        }
-        // On the first packet the keys before it are recorded: they were asked and had no line.
-        // For readers A, B, C where B has a line, `seen` becomes {A, B}; if processing adds reader
-        // D, the sweep restarts, passes over A and B, and asks C and D.
-        if (seen.empty()) {
-            for (hashmap_entry* before = private_hashmap_first(readers); before != entry;
-                 before = private_hashmap_after(readers, before)) {
-                seen.push_back(*static_cast<long const*>(before->key));
-            }
-        }
-        seen.push_back(key);
-        long const changes = mpData->readerChanges;
+    ReaderSweep sweep(*mpData);
+    while (std::unique_ptr<TStr> line = sweep.nextLine()) {
         count += QMXPipeEngine::processLine(this, std::move(line));
-        bool const changed = mpData->readerChanges != changes;
-        anew = anew || changed;
-        // A changed table restarts at its first entry, since the current entry may have been
-        // removed.
-        entry = changed ? private_hashmap_first(readers) : private_hashmap_after(readers, entry);
     }
     housekeeping();
     return count;
@@ -466,7 +539,9 @@
 
 void QMXPipeConduit::removeAllReaders() {
     // Every reader is closed before the table is cleared.
-    forEach(mpData->readers, [](long, QMXPipeReadEndpoint& reader) { reader.close(); });
+    for (auto const [key, reader] : TableEntries(mpData->readers)) {
+        reader.close();
+    }
     hashmap_clear(mpData->readers.handle());
     mpData->readerChanges += 1;
 }
@@ -497,7 +572,9 @@
     bool can = false;
     // open() is asked of every writer, because `can` stands last in the expression; the result is
     // true when any writer is open.
-    forEach(mpData->writers, [&](long, QMXPipeWriteEndpoint& writer) { can = writer.open() || can; });
+    for (auto const [key, writer] : TableEntries(mpData->writers)) {
+        can = writer.open() || can;
+    }
     return can;
 }
 
@@ -590,12 +667,12 @@
 TList<TStr> QMXPipeConduit::listFacilities() {
     TList<TStr> names;
     if (spFacilities != nullptr) {
-        forEach(*spFacilities, [&](TStr const& name, QMXPipeFacility* facility) {
+        for (auto const [name, facility] : TableEntries(*spFacilities)) {
             // Hidden facilities stay findable by name but are not listed.
             if (!facility->isHidden()) {
                 list_push(names.handle(), &name);
             }
-        });
+        }
     }
     return names;
 }
